The picture block has a field for the number of colours in an indexed picture, but we write 0 there for every cover. That is correct for grey and RGB covers and wrong for a palette PNG, because 0 tells a reader that the picture is not indexed. The block for an indexed PNG should state how many colours its palette holds. Covers that are not indexed must keep 0. An indexed cover whose palette is missing, cut short or malformed must also keep 0, and must be accepted as it is today. Width, height and depth must not change.

MetadataBlockPicture writes the width, the height and the depth, and then the literal 0 as the colour count. The comment beside that 0 says that it is not an indexed picture's count. The comment is honest about the value, but nothing in the function checks whether the picture really is not indexed. CoverPictureOf accepts any PNG whose colour type gives a non-zero ChannelsOf, and the palette type is one of those. A palette PNG therefore passes the check and gets a block that describes it as a non-indexed picture.

The information is in the file, but not at a fixed offset. All that CoverPictureOf reads lies in the signature and IHDR, at byte 25 or before. The palette has its own chunk, PLTE, which must come before the image data but may follow other chunks such as gAMA. Finding it means stepping from chunk to chunk by their stated lengths. It still needs no decoding, because PLTE is stored uncompressed and its length alone gives the count: each colour takes three bytes.

The natural home for the count would be a field of CoverPicture beside width, height and depth. That struct is declared in the header, however, and the change does not need to touch it. MetadataBlockPicture already has the whole PNG in cover.png, and the count is only needed when the block is written. So I compute it there with a helper in the anonymous namespace, PaletteColours, and the interface stays as it is.

A shortcut would be to search the bytes for the letters PLTE. I reject it because those four bytes can occur by chance inside the data of another chunk, such as a colour profile or a text comment, and the number in front of them would then be meaningless. Another shortcut is to derive the count from the bit depth, so that 8-bit indices give 256. That is only the upper limit, since a palette may hold fewer colours than its indices can address.

The walk needs one bounds-checked primitive, which I call ChunkAt. A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so it takes 12 bytes besides its data. ChunkAt returns an empty optional when fewer than 12 bytes remain, or when the stated length exceeds what is left after those 12. Both comparisons subtract from the size instead of adding to the offset, so a huge length cannot wrap the sum where size_t has 32 bits. Each chunk ends at least 12 bytes after it starts, so the loop always ends.

For an example, take an 8-bit indexed PNG whose first chunk after IHDR is a 16-colour palette. IHDR's data ends at 29 and its CRC at 33, so the PLTE chunk starts at 33 with the length 00 00 00 30, which is 48. Today the colour field comes out as 00 00 00 00. With the walk, ChunkAt(png, 33) returns type PLTE and 48 data bytes, 48 / 3 is 16, and the field becomes 00 00 00 10. If a gAMA chunk with four data bytes comes first, it ends at 33 + 12 + 4 = 49, and the palette is found there with the same result.

Now take the same picture cut off after 60 bytes, inside the palette. From offset 33 there are 27 bytes left, and 15 after the 12 of overhead, which is less than 48. ChunkAt returns nothing, the loop ends and the count is 0, exactly what is written now. I prefer this to throwing. CoverPictureOf accepts such a file today, and a missing count is no reason to start failing an export that currently succeeds. The same reasoning covers a palette whose size is not a multiple of three or that holds more than 256 colours: neither gives a count worth stating, so both give 0.

The colour type has to be checked before the walk. An RGB PNG may also carry a PLTE chunk, as a suggestion for displays with few colours, and such a picture is still not indexed. PaletteColours therefore returns 0 at once unless byte 25 is 3. It also checks the size against kHeaderEnd first. CoverPicture is a plain struct, so someone can fill it in without going through CoverPictureOf, and today MetadataBlockPicture handles a png of any length. The walk stops at IDAT as well, since a palette after the image data would break the PNG format.

CoverPictureOf changes only in how it spells its reads. The cast that reads four letters as a string_view is now needed for IHDR and for the later chunks, so it moves into ChunkTypeAt. Offset 25 is now read by two functions, so it gets the name kColourTypeAt. I keep the 29-byte minimum and do not use ChunkAt for IHDR, because ChunkAt also demands the CRC and would reject a 29-byte header that passes today. The exception and its text stay the same.

The depth needs a decision too, because one could argue that an indexed picture should state the 24 bits of its palette entries. The struct documents depth as bits per pixel, and an index of 8 bits is what each pixel takes, so I leave the value alone and put the reason in a comment. Changing it would be a separate question.

The visible effect is in the base64 text that MetadataBlockPicture returns for indexed covers with a sound palette. VorbisFileWriter puts that text into the METADATA_BLOCK_PICTURE tag, so exported files with such a cover will carry the count. The field is still four bytes, so the length of the block and the position of the PNG inside it stay the same. The existing command test builds its expectation through MetadataBlockPicture itself, so it should follow along.

Tests should pin the field for a 16-colour palette directly after IHDR, and for one behind another chunk. They should also expect 0 for an RGB PNG that contains a PLTE chunk, for an indexed PNG of only 29 bytes, for a palette cut short, and for one with 47 bytes of data. In the indexed cases the depth should still equal the bit depth.

@@ -2,27 +2,59 @@
  * Reads a PNG's width, height and bits per pixel from fixed offsets in its header, without
  * decoding the image. CoverPictureOf checks the signature and header chunk before it reads those
  * fields, and ReadCoverPicture passes it the bytes of a file. MetadataBlockPicture then lays the
- * fields and the whole PNG out as one big-endian block and returns it as base64 text.
+ * fields and the whole PNG out as one big-endian block and returns it as base64 text. For an
+ * indexed PNG it also walks the chunks after the header, to count the colours of the palette.
  */
 #include "export/CoverPicture.h"
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace vorlane {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// 29 bytes. Once a picture is at least this long, every fixed offset read below (up to 25) is in
-// bounds.
+// 29 bytes. Once a picture is at least this long, every header field read below (up to offset 25)
+// is in bounds.
 constexpr std::size_t kHeaderEnd = 8 + 8 + 13; // signature, IHDR's length and type, IHDR
+constexpr std::size_t kColourTypeAt = 25;
+constexpr std::uint8_t kIndexedColour = 3;
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;      // length, type and CRC, around the data
+constexpr std::size_t kFirstChunkAt = kHeaderEnd + 4;  // the chunk after IHDR and its CRC
+constexpr std::size_t kPaletteEntrySize = 3;           // red, green, blue
+constexpr std::size_t kMaxPaletteColours = 256;
 constexpr std::uint32_t kFrontCover = 3;
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The four letters at offset. The caller makes sure that they are in bounds.
+std::string_view ChunkTypeAt(const std::vector<std::uint8_t>& png, std::size_t offset) {
+    return {reinterpret_cast<const char*>(png.data()) + offset, 4};
+}
+
+struct PngChunk {
+    std::string_view type;
+    std::size_t dataSize = 0;
+    std::size_t end = 0; // just past the CRC, where the next chunk starts
+};
+
+// The chunk that starts at offset, or nothing when the bytes end before the chunk does.
+std::optional<PngChunk> ChunkAt(const std::vector<std::uint8_t>& png, std::size_t offset) {
+    if (png.size() < offset || png.size() - offset < kChunkOverhead) {
+        return std::nullopt;
+    }
+    const std::size_t dataSize = BigEndian32(png.data() + offset);
+    // Compared with what is left, since offset + dataSize could wrap around.
+    if (png.size() - offset - kChunkOverhead < dataSize) {
+        return std::nullopt;
+    }
+    return PngChunk{ChunkTypeAt(png, offset + 4), dataSize, offset + kChunkOverhead + dataSize};
 }
 
 void AppendBigEndian32(std::vector<std::uint8_t>& out, std::size_t value) {
@@ -42,6 +74,29 @@
     // Zero marks the numbers that are not PNG colour types, which CoverPictureOf rejects.
     constexpr std::array<std::uint32_t, 7> channels{1, 0, 3, 1, 2, 0, 4};
     return colourType < channels.size() ? channels[colourType] : 0;
+}
+
+// Colours in the palette of an indexed PNG: 48 bytes of PLTE give 16. Zero for any other PNG, and
+// for an indexed one without a sound palette.
+std::size_t PaletteColours(const std::vector<std::uint8_t>& png) {
+    // An RGB picture may carry a PLTE chunk too, as a mere suggestion, so the type decides.
+    if (png.size() < kHeaderEnd || png[kColourTypeAt] != kIndexedColour) {
+        return 0;
+    }
+    std::size_t offset = kFirstChunkAt;
+    while (const std::optional<PngChunk> chunk = ChunkAt(png, offset)) {
+        if (chunk->type == "PLTE") {
+            const std::size_t colours = chunk->dataSize / kPaletteEntrySize;
+            const bool sound =
+                chunk->dataSize % kPaletteEntrySize == 0 && colours <= kMaxPaletteColours;
+            return sound ? colours : 0;
+        }
+        if (chunk->type == "IDAT") {
+            break; // the palette has to come before the image data
+        }
+        offset = chunk->end;
+    }
+    return 0;
 }
 
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
@@ -72,15 +127,15 @@
     // sits at 12, after the signature and a four-byte length.
     if (png.size() < kHeaderEnd ||
         !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()) ||
-        std::string_view(reinterpret_cast<const char*>(png.data()) + 12, 4) != "IHDR" ||
-        ChannelsOf(png[25]) == 0) {
+        ChunkTypeAt(png, 12) != "IHDR" || ChannelsOf(png[kColourTypeAt]) == 0) {
         throw std::runtime_error(std::string(name) + " is not a PNG picture");
     }
     CoverPicture cover;
     cover.width = BigEndian32(png.data() + 16);
     cover.height = BigEndian32(png.data() + 20);
     // PNG states bits per sample, the picture block bits per pixel: 8-bit RGBA gives 8 * 4 = 32.
-    cover.depth = png[24] * ChannelsOf(png[25]);
+    // An indexed pixel is a single sample, so 8-bit indices give 8, whatever the palette holds.
+    cover.depth = png[24] * ChannelsOf(png[kColourTypeAt]);
     // Moved last, since the fields above are read from these bytes.
     cover.png = std::move(png);
     return cover;
@@ -108,7 +163,7 @@
     AppendBigEndian32(block, cover.width);
     AppendBigEndian32(block, cover.height);
     AppendBigEndian32(block, cover.depth);
-    AppendBigEndian32(block, 0); // colours: not an indexed picture's count
+    AppendBigEndian32(block, PaletteColours(cover.png)); // zero: not indexed, or count unknown
     AppendBigEndian32(block, cover.png.size());
     block.insert(block.end(), cover.png.begin(), cover.png.end());
     return Base64(block);
